When an early note's mark is missing after an edit, the failure text gives the mark's kind only as a type number. The reader then has to work out whether the mark moved or vanished. The text should name the kind in words and say where the closest mark of that kind not yet paired with an early note stands, and how many ticks off, or that none is left. What passes or fails must stay the same.

`CheckMarksOnEarlyNotes` looks in `marks` for an entry with the early mark's kind and the expected `start`, and fails when there is none. The failure text prints `Show(early.sound)`, labelled type/start/length, then where the page shows the note, then whether the mark was expected at its time or with its note, and finally `Listed(after.staffMarks, early.sound.kind)`. The kind is a bare element type number. The two likely causes, a mark that strayed a few ticks and a mark that was deleted, can only be told apart by comparing the expected start with the listing by hand.

I want the text to answer that question directly. The four entries of `kStaffMarkTypes` are the kinds that matter, so a small function beside that array can turn each into a word: dynamic, pedal mark, syllable or text. Any other value falls back to "mark". A second helper scans for the closest entry of the same kind and phrases its start and its distance from the expected tick. I keep the numeric form from `Show` and the full listing, because the start and length are still useful and the listing gives the whole picture.

The search has to run over `marks` and not over `after.staffMarks`. Each entry that matches an early mark is erased from `marks`, so what remains there is not yet paired. If two early dynamics are expected at one tick and a single dynamic stands there, the second one fails. Searching `after.staffMarks` would then report a dynamic zero ticks away, which contradicts the failure. Searching `marks` skips the one already taken. The entry found may still belong to an early mark checked later in the loop, so the wording says "unmatched" and does not claim that it is the same mark.

Take a dynamic at tick 1910 on a note shown at 1920, with an edit that neither removes nor inserts measures. If the only dynamic afterwards stands at 1920, the present text says that the mark no longer stands at its time and then gives the listing. The new text calls it a dynamic and adds "the nearest unmatched dynamic stands at 1920, 10 ticks after" before the listing. If a pedal mark is gone and no other is left, the new text says "no unmatched pedal mark is left". When two candidates are equally far away, the strict comparison keeps the one that comes first in the vector.

The condition inside `EXPECT_TRUE` and the erase after it stay as they are, so the verdict cannot change. Googletest evaluates the streamed operands only on failure, so a passing check does not run the search. The existing seeded runs should therefore behave as before. A test of the wording itself would pin down a strayed mark, a vanished mark and two marks expected at one tick.

@@ -12,6 +12,36 @@
 
 // The marks a staff holds that stand on notes by their time.
 constexpr int kStaffMarkTypes[] = {ET_DYNAMIC, ET_PEDAL, ET_LYRIC, ET_TEXT};
+
+// The kind of such a mark in words, for a failure's text.
+const char* StaffMarkName(int type) {
+    switch (type) {
+    case ET_DYNAMIC:
+        return "dynamic";
+    case ET_PEDAL:
+        return "pedal mark";
+    case ET_LYRIC:
+        return "syllable";
+    case ET_TEXT:
+        return "text";
+    }
+    return "mark";
+}
+
+// Where the mark of `kind` nearest to `at` (ticks) stands among those not
+// yet matched, in words: whether a missing mark strayed or is gone.
+std::string NearestStaffMarkText(const std::vector<Sounding>& unmatched, int kind, int at) {
+    const Sounding* nearest = nullptr;
+    for (const Sounding& mark : unmatched)
+        if (mark.kind == kind && (!nearest || std::abs(mark.start - at) < std::abs(nearest->start - at)))
+            nearest = &mark;
+    const std::string name = StaffMarkName(kind);
+    if (!nearest)
+        return "no unmatched " + name + " is left";
+    const int off = nearest->start - at;
+    return "the nearest unmatched " + name + " stands at " + std::to_string(nearest->start) + ", " +
+           std::to_string(std::abs(off)) + (off < 0 ? " ticks before" : " ticks after");
+}
 
 }  // namespace
 
@@ -108,9 +138,10 @@
             return mark.kind == early.sound.kind && mark.start == start;
         });
         EXPECT_TRUE(there != marks.end())
-            << "the mark " << Show(early.sound) << " (type/start/length) on a note struck before its bar, shown at "
-            << early.from << ", no longer stands "
+            << "the " << StaffMarkName(early.sound.kind) << " " << Show(early.sound)
+            << " (type/start/length) on a note struck before its bar, shown at " << early.from << ", no longer stands "
             << (start == early.sound.start ? "at its time" : "with its note (at " + std::to_string(start) + ")") << "; "
+            << NearestStaffMarkText(marks, early.sound.kind, start) << "; "
             << Listed(after.staffMarks, early.sound.kind);
         if (there != marks.end())
             marks.erase(there);
